The asset check of the spoken introductions repeats work that never changes. Each scene file checked rebuilds the whole game catalogue just to find its game, and each string table rebuilds it again. It also tests for a scene file even when the introduction's words are present. Inside a game's scene, each component with a type name pays for temporary JSON values and lookups that its type does not need. Make both checks cheaper as scenes and languages grow. The problems reported, their texts and their order must stay the same, and the scene test may now be asked only about games whose words are missing.

Two functions run once per asset file. `CheckIntroductionWords` runs for every string table and `CheckIntroductionClip` for every scene. Both begin with `GameCatalogue::Build()`, which returns a complete catalogue by value. That catalogue holds ninety games, and its records carry flags and success counts that neither check reads. The cost per call is small, but it is multiplied by the number of files.

The scene side is the more wasteful one. `CheckIntroductionClip` takes the stem of the file name, then walks the fresh catalogue and calls `SceneForGame` on each id until one matches. A scene that belongs to no game, say `scenes/Menu.json`, goes through the entire list before `game.empty()` ends the check. So the files that need no check at all pay the most for the search.

What the two checks take from the catalogue is fixed: the id, the scene it opens and the introduction entry. `Build` is static, takes no argument and is documented as giving the full catalogue with no successes, so the answer is the same for every file in a run. I therefore reduce the catalogue once to a list of those three strings, in catalogue order, with a map from scene name to position. The words check walks the list and the clip check does a single hash lookup.

Keeping the `GameCatalogue` itself in a static would remove the rebuilding, but the clip check would still have to search linearly, calling `SceneForGame` for each id. The scene name cannot simply be passed to `Find` either, because the piano melodies share the scene `PlayPianoMelody` while their ids carry a number. An index keyed by scene handles both, and it keeps the search out of the per-file path.

Sharing needs care, because today the two functions collapse the melodies differently. The words check remembers entries in a `std::set` and skips repeats, while the clip check takes the first game whose scene matches. `IntroductionEntry` is documented as the scene's name plus "Intro", so two games share an entry exactly when they share a scene. Removing duplicates by scene therefore gives both checks the same first game as before, and that game's id is the one that appears in the messages.

The second cost in the words check is the order of its tests. It calls `exists` before it looks at the text, although the answer matters only when the text is missing, not a string or empty. The caller that checks the real assets answers this with a look at the disk. A complete string table thus costs one file test per distinct entry and reports nothing. I put the table lookup first and ask `exists` last, so a complete table causes no scene tests.

Take a table that holds "TheRightCardIntro" with a non-empty string. At present `exists("TheRightCard")` is called, then the text is found and nothing is added. With the new order the text is found, the condition is false before it reaches `exists`, and nothing is added. If the entry holds an empty string instead, both versions call `exists("TheRightCard")`. When it returns true, both add a problem whose field is "Voices.TheRightCardIntro" and whose text is "no introduction for TheRightCard, whose scene exists".

The one thing a caller can notice is that its `exists` function is called less often. The declared contract is that it says whether a scene file of that name exists, so a function with that meaning gives the same problems either way. A function that counts its calls would see a lower number, and I accept that, since avoiding those calls is part of the goal.

The third cost is in the loop over an object's components. The expression `*type == "GameIntroduction"` compares a JSON value with a literal, and the library does that by building a temporary JSON string from the literal. This happens for each component that has a type name, and again for "AudioSource". The loop also looks up `fields` and `_clip` before knowing whether the component is an `AudioSource`, although the value is used for no other type. I take the type as a `const std::string&` through `get_ref`, compare strings, and look up the clip only in the `AudioSource` branch.

The clip itself is copied into a `std::string` for each `AudioSource` with a string clip, even on objects that turn out to have no `GameIntroduction`. A `std::string_view` into the document is enough, because the document is a const parameter that outlives the call and nothing modifies it. The mismatch message has to convert the view back to a `std::string` for the concatenation, but that happens only when there is a problem to report.

The result of the component loop must not shift. If an object has two `AudioSource` components with string clips, the later one still wins, and one without a string clip still leaves the earlier value alone. An object with a `GameIntroduction` and no clip still gives an empty `clip`. For `scenes/TheRightCard.json` that yields the same text before and after: the introduction speaks "", not "voices/TheRightCardIntro". The type test still comes before `get_ref`, which throws on a value of another type just as `get` does.

The index is a function-local static, so it is built on the first call, and a run that never reaches these checks does not pay for it. It does not depend on the assets folder or on the caller's `exists`, so pointing the program at another folder in a test cannot make it stale. It holds copies of the strings, so the temporary catalogue can go once the index is built. The map stores positions and not pointers, so growth of the vector while it is filled does no harm.

Tests should pin behaviour and not timing. A table missing the shared "PlayPianoMelodyIntro" should give one problem for the melodies, and a scene that belongs to no game should give none. A scene whose `AudioSource` stands before its `GameIntroduction` should pass just as the opposite order does. For the new order of tests, an `exists` function that records its arguments should receive nothing for a complete table, and only the affected scene when one entry is empty. Checking two documents in a row should give independent results, since the index now outlives a single call.

@@ -8,7 +8,9 @@
 #include "game/data/IntroductionsCheck.h"
 
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/scene/AssetCheck.h"
@@ -30,6 +32,33 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What the checks need of one catalogue game. Games that share a scene share the entry too and are
+// held once, by the first of them: "PlayPianoMelody1" stands for every melody.
+struct IntroducedGame {
+    std::string Id;
+    std::string Scene;
+    std::string Entry;
+};
+
+struct IntroducedGames {
+    std::vector<IntroducedGame> InOrder;              // in catalogue order
+    std::unordered_map<std::string, size_t> ByScene;  // scene -> position in InOrder
+};
+
+// Built on the first call and kept, since ids, scenes and entries are the same for every file.
+const IntroducedGames& Games() {
+    static const IntroducedGames games = [] {
+        IntroducedGames built;
+        for (const GameEntry& game : GameCatalogue::Build()) {
+            const std::string scene = Utils::GamesHelper::SceneForGame(game.Id);
+            if (built.ByScene.try_emplace(scene, built.InOrder.size()).second)
+                built.InOrder.push_back({game.Id, scene, GameCatalogue::IntroductionEntry(game.Id)});
+        }
+        return built;
+    }();
+    return games;
+}
+
 }  // namespace
 
 void CheckIntroductionWords(const std::string& file, const Json& document, const SceneExists& exists,
@@ -38,20 +67,17 @@
     // A file without the table leaves this null, and every game with a scene is then reported.
     const Json* words =
         tables ? Member(*tables, std::string(GameCatalogue::IntroductionTable).c_str()) : nullptr;
-    std::set<std::string> checked;
-    for (const GameEntry& game : GameCatalogue::Build()) {
-        const std::string entry = GameCatalogue::IntroductionEntry(game.Id);
-        // Games that share an entry are checked once. "PlayPianoMelody1" inserts
-        // "PlayPianoMelodyIntro", so for "PlayPianoMelody2" the insert fails and the game is
-        // skipped.
-        if (!checked.insert(entry).second || !exists(Utils::GamesHelper::SceneForGame(game.Id))) continue;
-        const Json* text = words ? Member(*words, entry.c_str()) : nullptr;
-        // The type test must come before get, which throws on a value that is not a string.
-        if (!text || !text->is_string() || text->get<std::string>().empty())
+    for (const IntroducedGame& game : Games().InOrder) {
+        const Json* text = words ? Member(*words, game.Entry.c_str()) : nullptr;
+        // The type test must come before get_ref, which throws on a value that is not a string.
+        const bool missing =
+            !text || !text->is_string() || text->get_ref<const std::string&>().empty();
+        // The scene test may go to the disk, so it is asked only when the words are missing.
+        if (missing && exists(game.Scene))
             problems.push_back({file,
                                 {},
                                 {},
-                                std::string(GameCatalogue::IntroductionTable) + "." + entry,
+                                std::string(GameCatalogue::IntroductionTable) + "." + game.Entry,
                                 "no introduction for " + game.Id + ", whose scene exists"});
     }
 }
@@ -59,17 +85,12 @@
 void CheckIntroductionClip(const std::string& file, const Json& document, Engine::AssetProblems& problems) {
     // "scenes/TheRightCard.json" gives "TheRightCard".
     const std::string scene = std::filesystem::path(file).stem().string();
-    std::string game;
-    for (const GameEntry& entry : GameCatalogue::Build())
-        if (Utils::GamesHelper::SceneForGame(entry.Id) == scene) {
-            // The id is copied because the catalogue being walked is a temporary that ends with
-            // the loop. The first match is enough, since games sharing a scene share the entry
-            // too.
-            game = entry.Id;
-            break;
-        }
-    if (game.empty()) return;
-    const std::string wanted = "voices/" + GameCatalogue::IntroductionEntry(game);
+    const IntroducedGames& games = Games();
+    const auto found = games.ByScene.find(scene);
+    // A scene that no game opens has no introduction to check.
+    if (found == games.ByScene.end()) return;
+    const IntroducedGame& game = games.InOrder[found->second];
+    const std::string wanted = "voices/" + game.Entry;
     const Json* objects = Member(document, "objects");
     if (objects && objects->is_array()) {
         for (const Json& object : *objects) {
@@ -78,14 +99,20 @@
             // Both are gathered over the object's whole component list before judging, so the
             // order of GameIntroduction and AudioSource does not matter.
             bool introduction = false;
-            std::string clip;
+            std::string_view clip;  // leads into the document
             for (const Json& component : *components) {
                 const Json* type = Member(component, "type");
                 if (!type || !type->is_string()) continue;
-                if (*type == "GameIntroduction") introduction = true;
-                const Json* fields = Member(component, "fields");
-                const Json* value = fields ? Member(*fields, "_clip") : nullptr;
-                if (*type == "AudioSource" && value && value->is_string()) clip = value->get<std::string>();
+                // Compared as a string, since comparing the Json itself with a literal builds a
+                // temporary Json each time.
+                const std::string& typeName = type->get_ref<const std::string&>();
+                if (typeName == "GameIntroduction") {
+                    introduction = true;
+                } else if (typeName == "AudioSource") {
+                    const Json* fields = Member(component, "fields");
+                    const Json* value = fields ? Member(*fields, "_clip") : nullptr;
+                    if (value && value->is_string()) clip = value->get_ref<const std::string&>();
+                }
             }
             if (!introduction) continue;
             const Json* name = Member(object, "name");
@@ -95,7 +122,7 @@
                 problems.push_back({file,
                                     name && name->is_string() ? name->get<std::string>() : std::string(),
                                     "AudioSource", "_clip",
-                                    "the introduction speaks \"" + clip + "\", not \"" + wanted +
+                                    "the introduction speaks \"" + std::string(clip) + "\", not \"" + wanted +
                                         "\" (the words the parents' area shows)"});
             // The first object with a GameIntroduction settles the check. The report after the
             // loop is thus reached only when none was found, including when "objects" is missing.
@@ -103,7 +130,7 @@
         }
     }
     problems.push_back(
-        {file, {}, "GameIntroduction", {}, game + " speaks no introduction (\"" + wanted + "\")"});
+        {file, {}, "GameIntroduction", {}, game.Id + " speaks no introduction (\"" + wanted + "\")"});
 }
 
 void AddIntroductionsCheck() {
